The shared preference file tests cover a failed save only at the two syncs. They should also cover the rename over the old file failing, another program writing between a failed save and the later one, and one file failing while another is saved in the same call. For staged changes, they should cover rendered content that never takes the file's place and is rendered again later. Tests also clean up their keys in their last lines, so a failed assertion leaves values behind that can mislead later tests. Every test should clean up however it ends.

These tests describe how a save behaves when something goes wrong or when another program uses the same file. The failure test now plays two cases, "fresh" and "folder", which are the sync of the new file and the sync of the folder after the rename. `TheRenameIsSyncedWithItsFolder` shows that a third step lies between them, the rename itself, and no case makes that step fail. That is the main gap I want to close.

The rename matters because it is the step that decides which content the file has. When it fails, the fresh file is already complete beside the real one, so this is the most likely moment to leave a stray file behind. The contract in the header covers this: a group whose file cannot be written keeps its values cached for a later call, and the file is always either the old or the new content. The test can therefore state firm expectations without guessing.

With the present hook, `FailSync` reads `s_failSyncOf` and treats any value other than "fresh" as the folder case. If I only put "rename" into the table, that fallback would fail the folder sync under the wrong label. I therefore make the hook ask for each step by name, and I add a rename hook that answers `EIO` only for "rename". The variable becomes `s_failStep`, since it no longer names only a sync.

Take the "rename" case with its values. The file holds V as 1 and the cache holds V as 2 when the save starts. The fresh file's sync passes, the rename answers `EIO`, and the save answers false with the path in `unsaved`. The file must still hold V as 1, nothing may stay beside it, and `Load` must answer 2. In the "folder" case the file already holds 2 at that point, because the rename has happened before the folder sync fails.

The later save in that loop also proves less than it could. Today it runs against a file nobody has touched since the failure, so an implementation that kept the old merged content and wrote it out blindly would pass. The header says each file is read again first. I let another program append W with the value 6 before the later save and expect V as 2 and W as 6. Under the present lines the final content is V as 2 alone; under the new ones it shows both this process's change and the other program's value.

The test's name speaks of a failed sync, which is too narrow once a rename is among its cases. I rename it to speak of a failed step. The cost is that a test filter written out with the old name stops matching, but a name that contradicts its own table is worse. The key stays `SyncFails`, because it is only a label for the file.

A second gap is a save that covers more than one file. The failure test has a single group, so it cannot tell a save that carries on after a failure from one that stops at the first. The header promises that the files not written are the ones reported. A new test changes V from 1 to 2 in two keys and fails the rename onto one of their paths. It expects the failing file to keep 1, the other to hold 2, and `unsaved` to name only the failing path.

I run that test with the roles swapped as well. The order in which groups are written is not promised anywhere I know of, and a test that failed only one fixed key might always fail the last file written, in which case stopping early would go unnoticed. With both arrangements, one of them has the failing file first whatever the order is. The hook compares the rename's target with the exact path, so the other file's rename goes through.

The staged changes need the same kind of attention. A caller may render content and then fail to put it in place, without ever calling `Committed`. The set must then have no effect on an ordinary save, and a second rendering must start from the records on disk at that time. The new test renders once, drops the result, lets another program add C, and lets this process save U.

In numbers, the file starts with A as 1 and D as 4, and the set changes A to 2, stages B as the string x and deletes D. The first rendering is A as 2 and B as x. After the other program adds C as 6 and the plain save adds U as 9, the file must still show A as 1 and D as 4 beside them, with no B. The second rendering must hold A as 2, B as x, C as 6 and U as 9. I render into a fresh string, so that the check does not depend on what the earlier one held.

Clean-up is the other weakness. The present tests delete their keys and save in their last lines, and a failed `ASSERT_` returns before reaching them. If the save in the `Shared1` test failed, for instance, its values would stay cached, and the save in the `Durable` test would then cover two files. Its check that `s_events` has exactly three entries would fail for a reason that has nothing to do with that test.

I want a small holder whose destructor does this work, rather than a fixture. A fixture would force every `TEST` into `TEST_F` and still need to be told which keys to clear. The holder takes the keys where the test begins, and inside a loop it cleans up after each round, which matters now that W is added to the file. It calls `Load` before `TRegDeleteKey`, because deleting a key marks only cached values, and a finished save has emptied the cache.

Setting and removing the hooks is repeated around each hooked save, and with the rename hook joining in it would grow further. One helper that sets both hooks, saves, and takes them off keeps that pairing in one place. It takes a null hook where only one is wanted, which matches how the tests already remove them. Because the helper contains no assertion, nothing can return between setting the hooks and clearing them.

I leave out failures of the write call and of reading the old file. The shim offers hooks for both, but whether the save's transfers go through the intercepted calls still has to be checked, and a test that quietly never fires its hook is misleading. Syncs and renames are already known to reach the shim, since the `Durable` test records them. The remaining expectations follow from the header's promises and the record format these tests already use.

@@ -46,11 +46,45 @@
     return names;
 }
 
+// Empties the preference files of a test's keys when the test ends, also
+// when an assertion ends it early: later tests count the files and syncs of
+// their saves, so nothing may stay cached for them.
+class KeysOfTest {
+public:
+    KeysOfTest(std::initializer_list<const char*> keys) : m_keys(keys) {}
+    ~KeysOfTest()
+    {
+        for (const char* key : m_keys) {
+            Load(key, "A"); // only cached values are deleted with their key
+            TRegDeleteKey(key, 0);
+        }
+        TRegSaveChanges();
+    }
+    KeysOfTest(const KeysOfTest&) = delete;
+    KeysOfTest& operator=(const KeysOfTest&) = delete;
+
+private:
+    std::vector<const char*> m_keys;
+};
+
+// One save with the hooks in place (either may be null); they are off again
+// when it answers.
+bool SaveHooked(FaultShim::PathHook sync, FaultShim::RenameHook rename, std::vector<std::string>* unsaved = nullptr)
+{
+    FaultShim::SetSyncPathHook(sync);
+    FaultShim::SetRenameHook(rename);
+    const bool saved = TRegSaveChanges(unsaved);
+    FaultShim::SetSyncPathHook(nullptr);
+    FaultShim::SetRenameHook(nullptr);
+    return saved;
+}
+
 // Another program changes the file between this process's read and its
 // save: its values stay, unless this process changed the same value.
 TEST(TRegSharedFileTest, SaveKeepsWhatAnotherProgramWroteSince)
 {
     const std::string path = PrefsPath("Shared1");
+    const KeysOfTest keys{"Shared1"};
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, "#Current User\\Shared1\\A\n1\n#Current User\\Shared1\\B\n2\n#Current User\\Shared1\\D\n4\n"
                     "#Current User\\Shared1\\E\n5\n");
@@ -63,10 +97,6 @@
     ASSERT_TRUE(TRegSaveChanges());
     EXPECT_EQ(ReadFile(path), "#Current User\\Shared1\\A\n10\n#Current User\\Shared1\\B\n3\n"
                               "#Current User\\Shared1\\C\n6\n");
-    TRegDeleteKey("Shared1", 0);
-    Load("Shared1", "A");
-    TRegDeleteKey("Shared1", 0);
-    TRegSaveChanges();
 }
 
 std::mutex s_eventsLock;
@@ -89,14 +119,10 @@
 TEST(TRegSharedFileTest, TheRenameIsSyncedWithItsFolder)
 {
     const std::string path = PrefsPath("Durable");
+    const KeysOfTest keys{"Durable"};
     ASSERT_TRUE(TRegSaveValue("Durable", "V", 0, 1));
     s_events.clear();
-    FaultShim::SetSyncPathHook(&NoteSync);
-    FaultShim::SetRenameHook(&NoteRename);
-    const bool saved = TRegSaveChanges();
-    FaultShim::SetSyncPathHook(nullptr);
-    FaultShim::SetRenameHook(nullptr);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveHooked(&NoteSync, &NoteRename));
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // The fresh file's data, then its rename over the file, then the folder.
     ASSERT_EQ(s_events.size(), 3u) << ::testing::PrintToString(s_events);
@@ -104,24 +130,28 @@
     EXPECT_EQ(s_events[1].rfind("rename " + folder + "/.com.tarvolin.Durable.prefs.", 0), 0u) << s_events[1];
     EXPECT_EQ(s_events[1].substr(s_events[1].size() - path.size()), path);
     EXPECT_EQ(s_events[2], "sync " + folder);
-    TRegDeleteKey("Durable", 0);
-    TRegSaveChanges();
-}
-
-// A sync that fails is a save that failed: the values stay cached for a
-// later save, and the fresh file never stays beside the file.
-const char* s_failSyncOf = nullptr;
+}
+
+// A sync or rename that fails is a save that failed: the values stay cached
+// for a later save, and the fresh file never stays beside the file.
+const char* s_failStep = nullptr;
 
 int FailSync(const char* path)
 {
     const std::string text = path;
-    if (std::strcmp(s_failSyncOf, "fresh") == 0 ? text.find(".prefs.") != std::string::npos
-                                                 : text.find(".prefs") == std::string::npos)
+    if (std::strcmp(s_failStep, "fresh") == 0 && text.find(".prefs.") != std::string::npos)
+        return EIO;
+    if (std::strcmp(s_failStep, "folder") == 0 && text.find(".prefs") == std::string::npos)
         return EIO;
     return 0;
 }
 
-TEST(TRegSharedFileTest, AFailedSyncIsAFailedSaveAndLeavesNothingBeside)
+int FailRename(bool, const char*, const char*)
+{
+    return std::strcmp(s_failStep, "rename") == 0 ? EIO : 0;
+}
+
+TEST(TRegSharedFileTest, AFailedStepIsAFailedSaveAndLeavesNothingBeside)
 {
     struct Case {
         const char* fail;
@@ -129,26 +159,61 @@
     };
     const std::string path = PrefsPath("SyncFails");
     for (const Case& c : {Case{"fresh", "#Current User\\SyncFails\\V\n1\n"},
+                          Case{"rename", "#Current User\\SyncFails\\V\n1\n"},
                           Case{"folder", "#Current User\\SyncFails\\V\n2\n"}}) {
         SCOPED_TRACE(c.fail);
+        const KeysOfTest keys{"SyncFails"};
         ASSERT_TRUE(TRegSaveValue("SyncFails", "V", 0, 1));
         ASSERT_TRUE(TRegSaveChanges());
         ASSERT_TRUE(TRegSaveValue("SyncFails", "V", 0, 2));
-        s_failSyncOf = c.fail;
-        FaultShim::SetSyncPathHook(&FailSync);
+        s_failStep = c.fail;
         std::vector<std::string> unsaved;
-        const bool saved = TRegSaveChanges(&unsaved);
-        FaultShim::SetSyncPathHook(nullptr);
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(SaveHooked(&FailSync, &FailRename, &unsaved));
         EXPECT_EQ(unsaved, std::vector<std::string>{path});
         EXPECT_EQ(ReadFile(path), c.content);
         EXPECT_TRUE(LeftBeside(path).empty()) << ::testing::PrintToString(LeftBeside(path));
         EXPECT_EQ(Load("SyncFails", "V"), 2u) << "the value stays for a later save";
+        // Another program adds W before the later save, which keeps it.
+        ASSERT_TRUE(WriteFile(path, std::string(c.content) + "#Current User\\SyncFails\\W\n6\n"));
         ASSERT_TRUE(TRegSaveChanges());
-        EXPECT_EQ(ReadFile(path), "#Current User\\SyncFails\\V\n2\n");
+        EXPECT_EQ(ReadFile(path), "#Current User\\SyncFails\\V\n2\n#Current User\\SyncFails\\W\n6\n");
     }
-    TRegDeleteKey("SyncFails", 0);
-    TRegSaveChanges();
+}
+
+// Two files in one save: the one whose rename fails stays as it was and is
+// the one named, and the other is written, whichever of the two it is.
+std::string s_failRenameTo;
+
+int FailRenameTo(bool, const char*, const char* to)
+{
+    return s_failRenameTo == to ? EIO : 0;
+}
+
+TEST(TRegSharedFileTest, AFailedFileHoldsNoOtherFileBack)
+{
+    struct Pair {
+        const char* failing;
+        const char* other;
+    };
+    for (const Pair& pair : {Pair{"PairOne", "PairTwo"}, Pair{"PairTwo", "PairOne"}}) {
+        SCOPED_TRACE(pair.failing);
+        const KeysOfTest keys{pair.failing, pair.other};
+        for (const char* key : {pair.failing, pair.other})
+            ASSERT_TRUE(TRegSaveValue(key, "V", 0, 1));
+        ASSERT_TRUE(TRegSaveChanges());
+        for (const char* key : {pair.failing, pair.other})
+            ASSERT_TRUE(TRegSaveValue(key, "V", 0, 2));
+        const std::string path = PrefsPath(pair.failing);
+        const std::string record = std::string("#Current User\\") + pair.failing + "\\V\n";
+        s_failRenameTo = path;
+        std::vector<std::string> unsaved;
+        EXPECT_FALSE(SaveHooked(nullptr, &FailRenameTo, &unsaved));
+        EXPECT_EQ(unsaved, std::vector<std::string>{path});
+        EXPECT_EQ(ReadFile(path), record + "1\n");
+        EXPECT_EQ(ReadFile(PrefsPath(pair.other)), std::string("#Current User\\") + pair.other + "\\V\n2\n");
+        ASSERT_TRUE(TRegSaveChanges());
+        EXPECT_EQ(ReadFile(path), record + "2\n");
+    }
 }
 
 // Staged changes: the cache and the file stay as they were until the
@@ -157,6 +222,7 @@
 TEST(TRegSharedFileTest, StagedChangesReachTheCacheOnlyWithTheirFile)
 {
     const std::string path = PrefsPath("Staged");
+    const KeysOfTest keys{"Staged", "Other"};
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string old = "#Current User\\Staged\\A\n1\n#Current User\\Staged\\C\n3\n";
     WriteFile(path, old);
@@ -199,12 +265,43 @@
     staged.ApplyToCache(PrefsPath("Other"));
     ASSERT_TRUE(TRegSaveChanges());
     EXPECT_EQ(ReadFile(PrefsPath("Other")), "#Current User\\Other\\V\n5\n");
-
-    for (const char* key : {"Staged", "Other"}) {
-        Load(key, "A");
-        TRegDeleteKey(key, 0);
-    }
-    TRegSaveChanges();
+}
+
+// A rendered content that never takes the file's place: a save writes
+// nothing of the set, and the set can be rendered again, over what the file
+// holds by then.
+TEST(TRegSharedFileTest, AnAbandonedRenderingCanBeMadeAgain)
+{
+    const std::string path = PrefsPath("Again");
+    const KeysOfTest keys{"Again"};
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, "#Current User\\Again\\A\n1\n#Current User\\Again\\D\n4\n");
+    TRegStagedChanges staged;
+    ASSERT_TRUE(staged.SaveValue("Again", "A", 0, 2));
+    ASSERT_TRUE(staged.SaveString("Again", "B", 0, "x"));
+    ASSERT_TRUE(staged.DeleteValue("Again", "D", 0));
+    std::string abandoned;
+    ASSERT_TRUE(staged.Render(path, &abandoned));
+    EXPECT_EQ(abandoned, "#Current User\\Again\\A\n2\n$Current User\\Again\\B\nx\n");
+
+    // Another program adds C, and this process saves a value of its own.
+    WriteFile(path, "#Current User\\Again\\A\n1\n#Current User\\Again\\C\n6\n#Current User\\Again\\D\n4\n");
+    ASSERT_TRUE(TRegSaveValue("Again", "U", 0, 9));
+    ASSERT_TRUE(TRegSaveChanges());
+    EXPECT_EQ(ReadFile(path), "#Current User\\Again\\A\n1\n#Current User\\Again\\C\n6\n"
+                              "#Current User\\Again\\D\n4\n#Current User\\Again\\U\n9\n");
+
+    std::string again;
+    ASSERT_TRUE(staged.Render(path, &again));
+    EXPECT_EQ(again, "#Current User\\Again\\A\n2\n$Current User\\Again\\B\nx\n"
+                     "#Current User\\Again\\C\n6\n#Current User\\Again\\U\n9\n");
+    WriteFile(path, again);
+    staged.Committed(path);
+    EXPECT_EQ(Load("Again", "A"), 2u);
+    EXPECT_EQ(Load("Again", "C"), 6u);
+    EXPECT_EQ(Load("Again", "D"), 0xDEADu);
+    ASSERT_TRUE(TRegSaveChanges());
+    EXPECT_EQ(ReadFile(path), again);
 }
 
 // A committed file with nothing of this process's since its rendering is
@@ -213,6 +310,7 @@
 TEST(TRegSharedFileTest, ASaveLeavesACommittedFileAsItIs)
 {
     const std::string path = PrefsPath("Committed");
+    const KeysOfTest keys{"Committed"};
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, "#Current User\\Committed\\A\n1\n");
     ASSERT_EQ(Load("Committed", "A"), 1u);
@@ -231,8 +329,6 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
     EXPECT_TRUE(LeftBeside(path).empty()) << ::testing::PrintToString(LeftBeside(path));
     EXPECT_EQ(Load("Committed", "A"), 2u);
-    TRegDeleteKey("Committed", 0);
-    TRegSaveChanges();
 }
 
 } // namespace
